The same-stamp comparison hardly exercises MVSHOW. It is run on one image at a time, and only on the small images of the stamping table. A build that misreads a high code byte, orders several images differently or settles on another exit status for them goes unnoticed. Please let the results also hold MVSHOW's answers for every byte value as a code, for no arguments, for mixed lists of stamped, plain, short, missing and folder names, for a non-ASCII name, for the repeatedly stamped image and for the one beyond 4 GiB. The existing cases must stay.

The purpose of this test is stated at its top: the results file must be the same text on every processor, so that a big-endian, a 32-bit or an unsigned-char build that answers differently shows up in the byte-for-byte comparison. That only works for behaviour the file records. For MVMODAL the table of command lines is broad. For MVSHOW it is thin, because MVSHOW appears only as a read-back after a row of that table.

That read-back is a single call, `run_show({image})`, made after each row that is not a near miss. It always passes exactly one name, so no recorded run shows how MVSHOW treats a list. The harness gives it the statuses `exit_all_known`, `exit_some_unreadable` and `exit_some_unknown`, whose names speak of several images at once. How these combine for a mixed list, and in what order the lines come out, is therefore never compared between architectures.

The second gap is the code values. MVSHOW sees codes that a keyword has produced, plus whatever `pattern` happens to leave where the tool refused to stamp. Where `char` is signed, a byte such as 0xCB becomes negative when it is held in a plain `char`, and a lookup or a printed number can then differ. That is the kind of fault the comparison exists to catch, and nothing covers it systematically.

The third gap lies later in the same test. The loop that stamps one image with MR8, MR8, marlovane, KR9 and nr8 records the run and the image's bytes, but not what MVSHOW makes of them. The image beyond 4 GiB is recorded by its size, head and tail, again without MVSHOW. A 32-bit build of MVSHOW that cannot seek past 4 GiB would pass unseen, although this test already pays for creating such a file.

I keep the approach of recording instead of asserting. The file does not state what MVSHOW prints for a given code, and its exact texts probably have tests of their own. If I wrote expectations here, I would be guessing, and I would also blur what this test is for. A difference between two builds is the signal, and the recorded text carries it without any claim about which build is right.

A separate `TEST_F` for MVSHOW would look tidier, but one test body writes the whole results to a `.part` file and then renames it into place. A second test would need its own file, which the comparison script would have to know about, or it would have to append and lose the whole-or-nothing property. So the new runs go into the same `results` string, before it is written, and the test's name stays as it is.

The body is already long, so I turn `same_stamp` from an alias of `tool_test` into a small class derived from it. `run`, `run_show` and `dir` are protected members there, so the derived fixture can use them directly. Its `shown` runs MVSHOW and records the answer in one step, and the existing read-back goes through it with the same case name and the same arguments. The text of those records therefore does not change.

For the codes I use the harness's `stamped`, which returns an image with only the code field differing. `shown_codes` writes a 64-byte pattern with each code from 0 to 255 and passes the images to MVSHOW sixteen at a time. One process per code would mean 256 starts, which is slow under an emulator. A single command line for all of them would give one exit status for everything. Sixteen runs of sixteen keep the cost modest, and a differing status then points at a small group.

Take code 0xCB as an example. At present, no recorded run sets out to show it to MVSHOW. With the sweep, it is written as `code-CB.img` and is the twelfth argument of the case `show, codes from C0`. A build that treats the byte as negative and prints something else for it then differs in that case's output, and the case name says where to look.

The mixed lists sit in `show_table`, which is built like the existing table. Stamped and plain images come in both orders, and a missing name comes first in one row and last in another, because a status that is overwritten instead of combined depends on order. Other rows put a 7-byte and an empty image among whole ones, a folder between two stamped images, and the same image twice. The row without arguments probably gives the usage text, since MVSHOW shares `exit_usage`.

Two rows concern names. One image has a name containing the bytes C3 and A9, valid UTF-8 for an accented letter, so that any handling of name bytes above 127 is compared as well. The other repeats the `100%s %n\x.img` path that the stamping table already uses, so that MVSHOW's echo of an awkward name is recorded beside MVMODAL's.

The stamped image for these lists comes from a real run with NR4, and I record that run and the image's bytes like any other. If the stamping itself differs on some build, the results then show it at that point, before MVSHOW reads the image. The plain image is the same 64-byte pattern left unstamped. Whether MVSHOW calls its code unknown depends on the pattern, so the rows are named by how the images were made and not by the answer expected.

The image names need two hex digits, which `escaped` already formats inline. I move that formatting into `hex_digits` and let `escaped` put `\x` in front of it. A byte 0xC3 gives `\xC3` before and after, and a line feed still gives `\x0A`, so the existing text in the results file is untouched.

The results file grows, so it only matches files written by builds of the same source. That is probably how the script uses it already, but it is worth checking that no stored copy serves as a reference. What the test pins down is that the cases are present and fixed in order: the large image's read-back, then the sixteen code groups, then the stamping run and the rows of MVSHOW's table. The comment at the top needs to say that MVSHOW now has command lines of its own.

@@ -1,7 +1,8 @@
 // One table of images and command lines, run through the tool as built
-// here. What each run printed, its exit status, the image's bytes after it
-// and what MVSHOW reads back of the image go into a results file beside the
-// build (MVMODAL_STAMP_RESULTS), the
+// here, and one of command lines for MVSHOW beside it. What each run
+// printed, its exit status, the image's bytes after a stamp and what MVSHOW
+// reads back of the image go into a results file beside the build
+// (MVMODAL_STAMP_RESULTS), the
 // same text for the same behaviour on every processor: scripts/same-stamp.sh
 // compares the files of all architectures byte for byte, so that a
 // big-endian, a 32-bit or an unsigned-char build that stamps or answers
@@ -33,7 +34,22 @@
     bool dated_2040 = false;
 };
 
+// A command line for MVSHOW.
+struct show_row {
+    const char* name;
+    std::vector<std::string> args;
+};
+
 const char* const image = "image.bin";
+
+// What MVSHOW's command lines name: all are there but the missing one.
+const char* const stamped_image = "stamped.img";
+const char* const plain_image = "plain.img";
+const char* const short_image = "short.img";
+const char* const empty_image = "empty.img";
+const char* const accented_image = "caf\xC3\xA9.img";
+const char* const folder_name = "folder";
+const char* const missing_image = "missing.img";
 
 // Every keyword as the table spells it and in other cases, the near
 // misses (bytes above 127 among them, which fold differently where char
@@ -65,6 +81,30 @@
     return rows;
 }
 
+// No image at all, and several at once in differing order, so that the
+// lines MVSHOW prints and the one status it gives for them are compared.
+std::vector<show_row> show_table() {
+    return {
+        {"show, no arguments", {}},
+        {"show, same image twice", {stamped_image, stamped_image}},
+        {"show, stamped then plain", {stamped_image, plain_image}},
+        {"show, plain then stamped", {plain_image, stamped_image}},
+        {"show, short among whole", {stamped_image, short_image, empty_image, plain_image}},
+        {"show, missing first", {missing_image, stamped_image, plain_image}},
+        {"show, missing last", {plain_image, stamped_image, missing_image}},
+        {"show, folder between", {stamped_image, folder_name, stamped_image}},
+        {"show, name above 127", {accented_image, stamped_image}},
+        {"show, path echoed", {"100%s %n\\x.img", stamped_image}},
+    };
+}
+
+// The byte as two hexadecimal digits.
+std::string hex_digits(unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
 // Bytes as text that every platform writes alike: printable ASCII as it
 // is, the rest as \xNN.
 std::string escaped(const std::string& bytes) {
@@ -74,9 +114,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             text += c;
         } else {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
-            text += code;
+            text += "\\x" + hex_digits(byte);
         }
     }
     return text;
@@ -109,7 +147,50 @@
                  : "image none\n";
 }
 
-using same_stamp = tool_test;
+class same_stamp : public tool_test {
+protected:
+    // Runs MVSHOW and records what it answers.
+    std::string shown(const std::string& name, const std::vector<std::string>& args) {
+        return record(name, args, run_show(args));
+    }
+
+    // Every code a byte can hold, whether a keyword gives it or not: those
+    // above 127 are negative where char is signed. A few to a command line,
+    // so that a status that differs points at few of them.
+    std::string shown_codes() {
+        constexpr unsigned per_run = 16;
+        std::string results;
+        for (unsigned first = 0; first < 256; first += per_run) {
+            std::vector<std::string> args;
+            for (unsigned next = first; next < first + per_run; ++next) {
+                const auto code = static_cast<std::uint8_t>(next);
+                args.push_back("code-" + hex_digits(code) + ".img");
+                write_bytes(dir / args.back(), stamped(pattern(64), code));
+            }
+            const auto first_code = static_cast<std::uint8_t>(first);
+            results += shown("show, codes from " + hex_digits(first_code), args);
+        }
+        return results;
+    }
+
+    // The rows of show_table, after the stamp of the image they share.
+    std::string shown_table() {
+        write_bytes(dir / stamped_image, pattern(64));
+        write_bytes(dir / plain_image, pattern(64));
+        write_bytes(dir / short_image, pattern(7));
+        write_bytes(dir / empty_image, pattern(0));
+        write_bytes(dir / accented_image, pattern(64));
+        fs::create_directory(dir / folder_name);
+
+        const run_result stamping = run({stamped_image, "NR4"});
+        std::string results = record("stamped to show", {stamped_image, "NR4"}, stamping) +
+                              image_record(contents_of(dir / stamped_image));
+        for (const show_row& row : show_table()) {
+            results += shown(row.name, row.args);
+        }
+        return results;
+    }
+};
 
 TEST_F(same_stamp, ResultsOfTheTableAreWrittenForComparison) {
     std::string results;
@@ -129,7 +210,7 @@
         // And what MVSHOW reads back of it: the near misses leave one
         // image alike.
         if (std::string(row.name) != "near miss") {
-            results += record("read back", {image}, run_show({image}));
+            results += shown("read back", {image});
         }
     }
 
@@ -138,6 +219,7 @@
     for (const char* keyword : {"MR8", "MR8", "marlovane", "KR9", "nr8"}) {
         const run_result again = run({image, keyword});
         results += record("again", {image, keyword}, again) + image_record(read_bytes(dir / image));
+        results += shown("read back", {image});
     }
 
     // The true end of an image beyond 4 GiB, sparse but for its two ends.
@@ -158,6 +240,13 @@
                escaped(read_range(dir / "big.img", big_size - tail.size(), tail.size())) +
                "\n";
 
+    // MVSHOW has to find the same end.
+    results += shown("read back", {"big.img"});
+
+    // And MVSHOW by itself, beyond what the tool's own stamps show of it.
+    results += shown_codes();
+    results += shown_table();
+
     // Whole or not at all: a file cut short would compare as a difference
     // that is not the tool's.
     const std::string target = MVMODAL_STAMP_RESULTS;
